A mistake in a row of the built-in function tables goes unnoticed until someone evaluates an expression that uses it. The build accepts a name that contains a small letter, a name given twice in the same table, and traits that contradict each other, such as a function that both raises a fault and draws random numbers. A two-operand row may even ask for an inline machine operation that takes one operand. Such mistakes should stop the build with a message that says what is wrong. The functions users have today, and their results, must stay as they are.

The two tables are `static constexpr` arrays that `builtinFunctions1` and `builtinFunctions2` return directly. Each row carries a name, a routine and a `FunctionTraits` value. The compiler checks the types of these three fields and nothing else, so any string and any combination of traits is accepted. The present rows are sound. The weakness is that the next row someone writes gets no check at the place where it is written.

The rules for a row exist, but only as comments and as assumptions in the code that uses it. `NameTable` converts the query to upper case while it compares and takes the stored name as it stands. Its `insert` returns false for a name that is already present and keeps the first entry. `FunctionTraits` says that a routine which draws random numbers must not raise, and that an `InlineOp` is done in place of the call. None of this is tied to the arrays.

Take a row written as `{"Rnd", fnRnd, kDrawsRandomNumbers}`. Today it compiles. If the name reaches `NameTable` unchanged, a user's `RND(5)` is compared as `RND` against the stored `Rnd`, the second characters differ, and the lookup returns null. No spelling by the user can match, because the query always becomes upper case. With the new check, `isFunctionName("Rnd")` returns false at the `n`, so `namesAreWellFormed` is false and the `static_assert` stops the build. The present name `RND` passes.

For the second table, suppose the `MIN` row is copied from `MAX` and its name is not changed, so that it reads `{"MAX", fnMin, kPlain}`. Today that compiles as well, and the second insertion into a `NameTable` would be refused, which leaves `MIN` unknown. `namesAreDistinct` compares row 0 with row 1, finds `MAX` twice and returns false. With the real names `MAX` and `MIN` it returns true. I compare through `std::string_view`, because comparing the `const char*` members would compare addresses and not text.

The traits need their own rule. A row with both `mayRaise` and `drawsRandomNumbers` contradicts the comment in `FunctionTraits`. An inlined function is never called by the native code, so its routine would have no chance to raise a fault or to draw a number there. `traitsAreConsistent` therefore rejects the first pair, and it rejects an `inlineAs` other than `None` together with either flag. The constants `kMayRaise`, `kDrawsRandomNumbers`, `kSqrtInline` and `kAbsInline` each set one field, so all of them pass. The two-operand table gets one more condition: `Sqrt` and `Abs` take one operand, so no row there may be inlined.

I prefer `static_assert` to a check at run time. The arrays are already `constexpr`, so the compiler has everything it needs, and a run-time check would need an error path for a mistake that only a programmer can make. The assertions stand inside the two functions, directly after the arrays, so the arrays keep their scope and the returned spans are built as before. Separate conditions with separate messages are better than one combined test, because the compiler then says which rule is broken.

`upperAscii` looks like a natural helper for the name rule, but it is `inline` and not `constexpr`, so a constant expression cannot call it. Explicit ranges for `A` to `Z` and `0` to `9` are enough. I require a letter first and allow digits after it, which leaves room for a name with a number in it. An empty name fails, and so does one with a blank or a sign. Whether the parser accepts digits in function names still has to be checked before anyone adds such a row.

Two things stay outside these checks on purpose. I do not compare a name across the two tables, since each array is local to its function and the parser probably keeps the two kinds apart through its two function tables. I also do not check that the marked machine operation really computes what the routine computes. That is a question of numeric results, and the native code tests are the right place for it.

There is no new behaviour for a run-time test to observe, because a failing assertion prevents the program from being built. The existing tests should pass unchanged, since the rows, their order and their traits stay as they are. To try the checks by hand, it is enough to put a small letter in one name, repeat another, or set two traits at once, and to see that the build stops with the matching message each time. The only new dependencies are the standard headers `<cstddef>` and `<string_view>`.

@@ -3,7 +3,9 @@
 #include "evaluator/EvaluatorErrors.h"
 
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,54 @@
 constexpr FunctionTraits kSqrtInline{.inlineAs = InlineOp::Sqrt};
 constexpr FunctionTraits kAbsInline{.inlineAs = InlineOp::Abs};
 
+// The checks below run while the tables compile: a row that breaks one of these rules
+// would otherwise fail only when an expression uses it.
+
+// NameTable turns the query into upper case, never the stored name.
+constexpr bool isFunctionName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (const char c : name) {
+    const bool isLetter = c >= 'A' && c <= 'Z';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !isDigit) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool namesAreWellFormed(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!isFunctionName(row.name)) return false;
+  return true;
+}
+
+// NameTable keeps the first entry of a name and refuses a second.
+template <typename Row, std::size_t N>
+constexpr bool namesAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+  return true;
+}
+
+// A routine that draws must not raise, and one done inline is not called to do either.
+template <typename Row, std::size_t N>
+constexpr bool traitsAreConsistent(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const FunctionTraits& traits = row.traits;
+    if (traits.mayRaise && traits.drawsRandomNumbers) return false;
+    if (traits.inlineAs != InlineOp::None && (traits.mayRaise || traits.drawsRandomNumbers)) return false;
+  }
+  return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool noneIsInline(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.traits.inlineAs != InlineOp::None) return false;
+  return true;
+}
+
 }  // namespace
 
 double nextRandomFraction() {
@@ -70,10 +120,17 @@
       {"PH", fnPh, kMayRaise},
       {"RND", fnRnd, kDrawsRandomNumbers},
   };
+  static_assert(namesAreWellFormed(functions), "a function name is upper-case letters and digits");
+  static_assert(namesAreDistinct(functions), "a function name occurs twice");
+  static_assert(traitsAreConsistent(functions), "a function has traits that exclude each other");
   return functions;
 }
 
 std::span<const NamedFunction2> builtinFunctions2() {
   static constexpr NamedFunction2 functions[] = {{"MAX", fnMax, kPlain}, {"MIN", fnMin, kPlain}};
+  static_assert(namesAreWellFormed(functions), "a function name is upper-case letters and digits");
+  static_assert(namesAreDistinct(functions), "a function name occurs twice");
+  static_assert(traitsAreConsistent(functions), "a function has traits that exclude each other");
+  static_assert(noneIsInline(functions), "the inline operations take one operand");
   return functions;
 }
